While a two-factor flow runs, the card does not say which step it has reached. After the owner types the enrolment code or cancels, nothing tells whether the code is being confirmed or the enrolment dropped. Switching 2FA off for a local account does not lock the buttons at all, so a second press during the check opens a second dialog.

Please show a short progress line while enabling or disabling runs, and hide it when the flow ends. Both ways of switching off should lock the buttons until they finish, and a flow that ends early must not leave them locked.

The card runs three long flows: enrolling, switching off through the cloud dialog and switching off locally. Each one waits on the service, on a dialog or on both. Today busy_ is all that the flows record about such a wait, and it only says that something is running. The owner cannot tell a service that is still preparing a secret from a service that is already confirming the typed code.

The second problem sits in disable. The test of busy_ and the call to setBusy(true) are both inside the branch for cloudPasswordEnabled. The local path falls through to disableLocally without either, although it waits just as long: first on checkLocalDisable, then on TotpDisableDialog. The comment above setBusy gives the reason for the lock, namely that a second flow could start while the first waits on its dialog. That reason applies to the local path as well.

Take a shop whose account has cloudPasswordEnabled false and totpEnabled true, and let the owner press the disable button twice before the check answers. At present neither press sees busy_ set, so both reach disableLocally. If both checks pass, two password dialogs open for one switch-off. With the new lines the first press takes the lock before disableLocally starts, and the second press returns at the test of busy_.

Enrolment shows the first problem most clearly. Suppose the owner types 123456 in the enrol dialog. askEnrolCode returns that string and the service still has to confirm it. If the owner cancels instead, askEnrolCode returns an empty string and the service still has to drop the pending secret. The present card shows no difference between these two waits. With the new lines the first shows the confirming text and the second shows the cancelling text, until the service answers.

I name the steps in a small enum, TotpStep, with one Thai sentence for each. There are five: preparing, checkingDisable, inDialog, confirming and cancelling. Each stands for a wait that the flows really have. Both the enrol dialog and the cloud dialog use inDialog, because the useful message is the same for them: continue in the open window.

The step needs somewhere to live. A new member would be the obvious place, but the class declaration belongs to the header, and this display does not justify widening it. A QLabel with an object name, created in the constructor and found with findChild, does the same job inside this file. The file already gives its status label and both buttons object names, so this fits its habits, and a test can find the line in the same way.

For the lock I considered simply adding setBusy(true) and setBusy(false) around the local path. That works when the coroutine reaches its end, but not when its frame is destroyed while suspended. The Future type does exactly that when the last promise goes away without an answer: the locals are destroyed and no further line of the coroutine runs. A plain setBusy(false) after the co_await would then be skipped, and a card that still exists would keep both buttons locked.

So the lock becomes an object, TotpFlowRun, which takes it in its constructor and gives it back in finish or in its destructor. It also shows the first step and hides the line at the end, so the lock and the text cannot drift apart. setBusy is private, so a file-local class cannot call it. The run therefore receives a lambda made inside the member function, which keeps the access where it belongs.

The destructor alone is not quite enough for the normal ending. An explicit co_return completes the future while the locals of the coroutine are still alive, so code that waits on enroll could resume and still find the buttons locked. I therefore call finish explicitly at the end of both flows, as enroll does now with setBusy(false). The destructor covers the early exits and the exceptions.

The lifetime rule stays as it is in the flows. The run holds a weak copy of alive_ and touches the card only if that copy still locks. When the card is destroyed during a wait, finish does nothing beyond marking itself finished. In askEnrolCode I have to split the combined condition, because the progress line must be updated after the test of alive and before the owner check. allowOwner still receives this only after alive has been tested, and a refused owner still gives none.

Error handling in disable needs care. The cloud branch swallows an exception today, and the comment explains this by the need to reach setBusy(false). The local path passes an exception on to its caller. The run would make the catch unnecessary for unlocking, but removing it would change what callers of disable receive. I keep the catch in the cloud branch, give it a correct reason, and let a local failure propagate while the destructor unlocks the card.

One small change follows from testing busy_ first. A call to disable during a running cloud flow now returns before allowOwner is asked, whereas today the owner check comes first. This matches the order in enroll, and a locked button cannot be pressed anyway. Only code that calls disable directly during a flow could notice, and I expect that none depends on it.

The remaining calls to showTotpStep go directly before each showSecurityDialog. In disableLocally this means after the check has passed, so a refusal never claims that a window is open. changeCloudTotp serves both enabling and disabling, so setting the step there covers both directions. Nothing touches the card after its last co_await, where the card may be gone.

A test should hold checkLocalDisable open, call disable twice and expect one dialog, disabled buttons and a shown totp_progress label. After the dialog is cancelled, the label should be hidden and the buttons enabled again. For enrolment, a test should answer the dialog once with a code and once with nothing, and compare the label's text while the service is still pending. A last case should drop the awaited promise without an answer and check that the surviving card is unlocked.

@@ -4,7 +4,9 @@
  * the flows do not set the status themselves. Enabling goes through enroll, which lends its
  * dialogs to the service as callbacks; disabling picks the cloud or the local dialog from the
  * account. A flow that needs the card after a wait first tests a weak copy of alive_, because the
- * card may have been destroyed meanwhile.
+ * card may have been destroyed meanwhile. Each flow runs under a TotpFlowRun, which locks the
+ * buttons and keeps the progress line under them; the line names the step the flow is at, and the
+ * flows move it on as they go from the service to a dialog and back.
  */
 #include "features/admin/settings/security/totp_2fa_card.hpp"
 
@@ -27,6 +29,72 @@
 
 // Side of the generated QR image; the enrol dialog scales it from 280 down to 220 for display.
 constexpr int kTotpQrSide = 280;
+
+// Object name of the label under the buttons that tells the step of a running flow.
+constexpr const char* kTotpProgressName = "totp_progress";
+
+// Where a running flow stands, as the progress line tells the owner.
+enum class TotpStep {
+  preparing,        // the service readies the enrolment
+  checkingDisable,  // the service says whether a switch-off may be offered
+  inDialog,         // the owner has a dialog to fill in
+  confirming,       // a code was typed and the service works on it
+  cancelling,       // the enrol dialog closed without a code
+};
+
+QString totpStepText(TotpStep step) {
+  switch (step) {
+    case TotpStep::preparing:
+      return "กำลังเตรียมรหัสสำหรับแอป Authenticator…";
+    case TotpStep::checkingDisable:
+      return "กำลังตรวจสอบก่อนปิด 2FA…";
+    case TotpStep::inDialog:
+      return "กรุณาทำต่อในหน้าต่างที่เปิดอยู่";
+    case TotpStep::confirming:
+      return "กำลังยืนยันรหัสและเปิด 2FA…";
+    case TotpStep::cancelling:
+      return "กำลังยกเลิกการเปิด 2FA…";
+  }
+  return QString();
+}
+
+// Puts `step` on the card's progress line; none hides the line.
+void showTotpStep(const QWidget* card, std::optional<TotpStep> step) {
+  auto* line = card->findChild<QLabel*>(kTotpProgressName);
+  line->setText(step ? totpStepText(*step) : QString());
+  line->setVisible(step.has_value());
+}
+
+// One run of a flow: the buttons are locked and the progress line is shown from its construction
+// until finish. A flow calls finish as its last step, before its future completes. The destructor
+// covers the other ends: an exception, and a coroutine frame that is destroyed while suspended
+// because nothing can answer it any more.
+class TotpFlowRun {
+ public:
+  TotpFlowRun(const QWidget* card, std::weak_ptr<bool> alive, TotpStep first, std::function<void(bool)> setBusy)
+      : card_(card), alive_(std::move(alive)), setBusy_(std::move(setBusy)) {
+    setBusy_(true);
+    showTotpStep(card_, first);
+  }
+  TotpFlowRun(const TotpFlowRun&) = delete;
+  TotpFlowRun& operator=(const TotpFlowRun&) = delete;
+  ~TotpFlowRun() { finish(); }
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The card may be gone by now, and setBusy_ holds it as a raw pointer too.
+    if (!alive_.lock()) return;
+    showTotpStep(card_, std::nullopt);
+    setBusy_(false);
+  }
+
+ private:
+  const QWidget* card_;
+  std::weak_ptr<bool> alive_;
+  std::function<void(bool)> setBusy_;
+  bool finished_ = false;
+};
 
 // Whether the shop's account has two-factor sign-in on, by its regime.
 bool accountTotpOn(const std::optional<ShopAuthAccount>& account) {
@@ -63,6 +131,12 @@
   connect(disable_, &QPushButton::clicked, this, [this] { disable(); });
   column->addWidget(enable_);
   column->addWidget(disable_);
+  // Hidden until a flow runs; showTotpStep finds it by its name.
+  auto* progress = new QLabel;
+  progress->setObjectName(kTotpProgressName);
+  progress->setWordWrap(true);
+  progress->setVisible(false);
+  column->addWidget(progress);
   // twoFactorOn depends on both the account record and the session, so a change in either redraws
   // the card. The direct refresh below fills the subtitle and status, which start empty.
   bindToLifetime(this, s_.accounts.listen([this] { refresh(); }));
@@ -91,8 +165,9 @@
   disable_->setVisible(on);
 }
 
-// Locks both buttons because enroll and the cloud branch of disable share busy_. A second flow
-// could otherwise start while the first still waits on its dialog.
+// Locks both buttons because enroll and disable share busy_. A second flow could otherwise start
+// while the first still waits on the service or on its dialog. The flows do not call this
+// themselves; their TotpFlowRun does, so that each lock is also released.
 void Totp2faCard::setBusy(bool busy) {
   busy_ = busy;
   enable_->setEnabled(!busy);
@@ -110,7 +185,7 @@
   // worked on. The empty test must pass before the *session uses below.
   if (busy_ || !session || !s_.checks.allowOwner(this, session)) co_return;
   std::weak_ptr<bool> alive = alive_;
-  setBusy(true);
+  TotpFlowRun run(this, alive_, TotpStep::preparing, [this](bool busy) { setBusy(busy); });
   Future<ShopSecurityResult> enrolling =
       s_.totp.enroll({.storeId = session->storeId,
                       .ownerTest = ownerTestFor(s_.checks, this, *session),
@@ -133,7 +208,7 @@
   // A failure is told only while the card is still shown; another outcome that carries a message
   // is told as long as the card exists.
   if (!result.message.empty() && (!failed || stillShown(this))) notice(QString::fromStdString(result.message));
-  setBusy(false);
+  run.finish();
 }
 
 Future<std::optional<std::string>> Totp2faCard::askEnrolCode(StoreSession session, std::string accountName,
@@ -144,39 +219,48 @@
   ShopSecurityServices s = s_;
   if (!s.checks.allowOwner(this, session)) co_return std::nullopt;
   auto* dialog = new TotpEnrollDialog(secret, totpQrPng(accountName, secret, kTotpQrSide), s.clock);
+  showTotpStep(this, TotpStep::inDialog);
   Future<std::any> answering = showSecurityDialog(s, this, dialog, ownerTestFor(s.checks, dialog, session), false);
   const std::any answer = co_await answering;
-  // The order matters: allowOwner receives this, so alive has to be tested first. The owner is
-  // checked again because the session may have changed while the dialog was open.
-  if (!alive.lock() || !s.checks.allowOwner(this, session)) co_return std::nullopt;
+  // The order matters: the progress line and allowOwner both need this, so alive has to be tested
+  // first.
+  if (!alive.lock()) co_return std::nullopt;
   // The pointer form of any_cast gives null instead of throwing when the answer holds no string,
   // so a dialog that ends without one counts as a cancel.
   const std::string* code = std::any_cast<std::string>(&answer);
+  // The service goes on after the dialog has closed, either with the code or to drop the secret,
+  // and the line tells which until enroll finishes.
+  const bool typed = code && !code->empty();
+  showTotpStep(this, typed ? TotpStep::confirming : TotpStep::cancelling);
+  // The owner is checked again because the session may have changed while the dialog was open.
+  if (!s.checks.allowOwner(this, session)) co_return std::nullopt;
   co_return code ? *code : std::string();
 }
 
 Future<void> Totp2faCard::disable() {
   const std::optional<StoreSession> session = s_.shared.sessionProvider.value();
-  if (!session || !s_.checks.allowOwner(this, session)) co_return;
+  // busy_ guards both paths below. The local one waits on the service before its dialog opens, and
+  // a second press in that time would end in a second dialog.
+  if (busy_ || !session || !s_.checks.allowOwner(this, session)) co_return;
   const std::optional<ShopAuthAccount> account = s_.accounts.byStoreId(session->storeId);
+  TotpFlowRun run(this, alive_, TotpStep::checkingDisable, [this](bool busy) { setBusy(busy); });
   // The same flag that accountTotpOn reads picks the path. A missing account takes the local one,
   // where checkLocalDisable receives the empty optional.
   if (account && account->cloudPasswordEnabled) {
-    if (busy_) co_return;
-    std::weak_ptr<bool> alive = alive_;
-    setBusy(true);
     Future<void> changing = changeCloudTotp(*session, *account, false, std::string());
-    // An exception is swallowed here so that setBusy(false) is still reached; otherwise both
-    // buttons would stay disabled.
+    // An exception of the cloud path stops here and is not passed to the caller; the dialog shows
+    // its error messages itself.
     try {
       co_await changing;
     } catch (...) {
     }
-    if (alive.lock()) setBusy(false);
-    co_return;
-  }
-  Future<void> disabling = disableLocally(*session, account);
-  co_await disabling;
+  } else {
+    // An exception of the local path does reach the caller; the destructor of run then unlocks
+    // the buttons.
+    Future<void> disabling = disableLocally(*session, account);
+    co_await disabling;
+  }
+  run.finish();
 }
 
 Future<void> Totp2faCard::disableLocally(StoreSession session, std::optional<ShopAuthAccount> account) {
@@ -206,6 +290,8 @@
   const auto cardTest = ownerTestFor(s.checks, this, session);
   const auto inDialog = ownerTestFor(s.checks, dialog, session);
   *dialogTest = [cardTest, inDialog] { return cardTest() && inDialog(); };
+  // The check is over, so the progress line moves on from it to the dialog.
+  showTotpStep(this, TotpStep::inDialog);
   Future<std::any> answering = showSecurityDialog(s, this, dialog, *dialogTest, true);
   const std::any answer = co_await answering;
   const bool* done = std::any_cast<bool>(&answer);
@@ -238,6 +324,8 @@
   const auto cardTest = ownerTestFor(s.checks, this, session);
   const auto inDialog = ownerTestFor(s.checks, dialog, session);
   *dialogTest = [cardTest, inDialog] { return cardTest() && inDialog(); };
+  // Both callers have a TotpFlowRun open, which hides the line again once this is over.
+  showTotpStep(this, TotpStep::inDialog);
   Future<std::any> answering = showSecurityDialog(s, this, dialog, *dialogTest, false);
   // The answer is dropped, so callers cannot tell a confirmed change from a cancel; the dialog
   // itself shows the error messages.
